Loading the polyphone list and looking up characters are hot paths, but the catalog tests are too thin to support speeding them up. Their lists are a few lines long, so a shortcut that loses the label order or misses a distant repeat on a long list could pass. Please cover a list of several thousand lines, lookup by both canonically equivalent spellings of a character, the per-character table of readings, and which error is reported when a text has two malformed lines. The new checks should compare results rather than measure time, and must pass with today's catalog.

The code worth making faster is in the catalog itself: parsing the list, numbering the labels, and finding a character's candidates. This file holds only tests, so the useful performance work here is to fix the results that a faster version has to reproduce. I therefore treat this as coverage for optimisation and leave the catalog's behaviour alone.

The present checks work on very small inputs. In the first test, the calls around `charIndex().at("长")` look up two known characters and one unknown one, and label 4 is already out of range. With so little data, a parser that handles only nearby repeats, or that numbers labels correctly only for a few readings, has a good chance of passing. These are the mistakes that replacing a search with a cheaper structure tends to introduce.

I generate the long list instead of pasting one in. The helper `sortedReadings` combines the 37 letters from U+3105 to U+3129 with no mark and with the marks ˇ, ˊ, ˋ and ˙, which gives 185 distinct readings. Those marks are already in ascending code point order, and an unmarked letter sorts before its marked forms, so the vector is the expected value of `labels()` without any sorting in the test. A call to `std::sort` would also work, but then the expectation would rest on the same operation that the catalog probably uses.

The 2000 characters start at U+4E00, and the text goes over them in three passes. Pass 0 gives each character one reading, pass 1 gives it a different one, and pass 2 repeats pass 0. The two lines for one character are thus 2000 lines apart, and its repeat is 4000 lines after its first line. A parser that drops a repeat only when it follows directly would produce three candidates here. No text of this length is parsed today, so such a mistake has nothing to trip over.

Two characters show the expected values. For index 0, pass 0 picks label 184 and pass 1 picks (184 + 92) % 185, which is 91, so `candidates` must return {184, 91}. For index 184, the same formula gives 0 and then 92, so the result must be {0, 92}. The first pair descends and the second ascends, so code that sorts a character's candidates fails on the first, and code that reverses them fails on both.

Lookup has a shortcut of its own that needs guarding. The class compares characters by canonical equivalence and holds them as NFC strings, so a tempting optimisation is to skip normalisation for a key that looks ordinary. The current equivalence test asks for candidates only through U+F900. I also ask through U+8C48, which must give the same {1, 0}, and I check that `chars()` and `charIndex()` hold the U+8C48 form. An index that keeps the spelling from the first line would then fail, even though the count of one character still holds.

The public table `candidatesByChar()` matters as well, because a caller in a tight loop may read it directly and avoid the copy that `candidates` returns. I compare its entries for 行 and 长 with {1, 0} and {2, 3}, the same values that the neighbouring `candidates` calls expect, and I check that it has two entries. If the storage behind the two accessors is ever separated for speed, these checks keep them in agreement.

Errors need one more pair of cases. The neighbouring `failure` calls each pass a text with a single malformed line, so they cannot tell which of two faults wins. A parser that first splits all lines and then validates the first column would report the missing separator before the double character, whatever their order. With 好 before 银行, the message must quote 好 and name the missing separator. With the two lines swapped, it must quote 银行 and ask for a single hanzi. The declaration of the constructor promises a throw at the first malformed line, so both expectations follow from it.

I do not assert a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. The long test parses 6000 lines, which should stay cheap, and its loops use `ASSERT_EQ` so that one systematic mistake stops at the first bad character instead of printing thousands of failures. The character is streamed into the message, which makes that first failure easy to trace.

@@ -2,7 +2,8 @@
  * Checks the parser of a text list that pairs one character with one bopomofo reading per line,
  * and the label numbering built from it. Labels are numbered over all readings in sorted order,
  * while each character keeps its candidates in line order, so the two orders differ on purpose in
- * the data. Malformed lines must stop the parse with a message quoting the text at fault.
+ * the data, and a generated long list checks both orders at a size where the speed of parsing and
+ * lookup counts. Malformed lines must stop the parse with a message quoting the first text at fault.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/Mandarin/MandarinPolyphoneCatalog.hpp"
 
@@ -15,6 +16,21 @@
 
 using Strings = std::vector<std::string>;
 using Indices = std::vector<int>;
+
+// The UTF-8 form of a code point that takes three bytes.
+std::string utf8(int codePoint) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Every bopomofo letter from ㄅ to ㄩ in every tone, in ascending order of Unicode scalar values.
+Strings sortedReadings() {
+    Strings readings;
+    for (int letter = 0x3105; letter <= 0x3129; ++letter) {
+        for (const char* tone : {"", "ˇ", "ˊ", "ˋ", "˙"}) readings.push_back(utf8(letter) + tone);
+    }
+    return readings;
+}
 
 std::string failure(const std::string& text) {
     try {
@@ -43,6 +59,10 @@
     EXPECT_EQ(catalog.candidates("长"), (Indices{2, 3}));
     EXPECT_EQ(catalog.candidates("好"), std::nullopt);
     EXPECT_EQ(catalog.charIndex().at("长"), 1);
+    // The table itself agrees with the lookups above.
+    EXPECT_EQ(catalog.candidatesByChar().size(), 2U);
+    EXPECT_EQ(catalog.candidatesByChar().at("行"), (Indices{1, 0}));
+    EXPECT_EQ(catalog.candidatesByChar().at("长"), (Indices{2, 3}));
     EXPECT_EQ(catalog.bopomofo(0), "ㄏㄤˊ");
     EXPECT_EQ(catalog.bopomofo(-1), std::nullopt);
     EXPECT_EQ(catalog.bopomofo(4), std::nullopt);
@@ -59,6 +79,36 @@
     // Both lines land on one character. ㄎㄞˇ sorts before ㄑㄧˇ and gets label 0, but was listed
     // second.
     EXPECT_EQ(catalog.candidates("\xEF\xA4\x80"), (Indices{1, 0})) << "line order";
+    // The NFC spelling finds the same entry, and it is the one that the catalog holds.
+    EXPECT_EQ(catalog.candidates("\xE8\xB1\x88"), (Indices{1, 0})) << "NFC spelling";
+    EXPECT_EQ(catalog.chars(), (Strings{"\xE8\xB1\x88"}));
+    EXPECT_EQ(catalog.charIndex().at("\xE8\xB1\x88"), 0);
+}
+
+TEST(MandarinPolyphoneCatalog, LongListKeepsBothOrdersAndDropsRepeats) {
+    const Strings readings = sortedReadings();
+    const int readingCount = static_cast<int>(readings.size());
+    const int charCount = 2000;
+    // Passes 0 and 1 give each character two different readings; pass 2 repeats pass 0.
+    const auto labelFor = [&](int pass, int index) {
+        return (readingCount - 1 - index % readingCount + pass % 2 * (readingCount / 2)) % readingCount;
+    };
+    Strings chars;
+    for (int index = 0; index < charCount; ++index) chars.push_back(utf8(0x4E00 + index));
+    std::string text;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int index = 0; index < charCount; ++index) {
+            text += chars[index] + " " + readings[labelFor(pass, index)] + "\n";
+        }
+    }
+
+    const MandarinPolyphoneCatalog catalog(text);
+    EXPECT_EQ(catalog.chars(), chars);
+    EXPECT_EQ(catalog.labels(), readings);
+    for (int index = 0; index < charCount; ++index) {
+        ASSERT_EQ(catalog.candidates(chars[index]), (Indices{labelFor(0, index), labelFor(1, index)})) << chars[index];
+        ASSERT_EQ(catalog.charIndex().at(chars[index]), index) << chars[index];
+    }
 }
 
 TEST(MandarinPolyphoneCatalog, MalformedLinesStopTheParse) {
@@ -68,6 +118,11 @@
     EXPECT_EQ(failure("好 ㄏㄠˇ\n  行\u3000ㄒ  \n"),
               "POLYPHONIC_CHARS.txt parse error: expected '<hanzi><sep><bopomofo>', got '行\u3000ㄒ'");
     EXPECT_EQ(failure("银行 ㄏㄤˊ\n"), "POLYPHONIC_CHARS.txt parse error: expected single hanzi in column 1, got '银行'");
+    // Of two malformed lines the first one is reported, whichever kind it is.
+    EXPECT_EQ(failure("好\n银行 ㄏㄤˊ\n"),
+              "POLYPHONIC_CHARS.txt parse error: expected '<hanzi><sep><bopomofo>', got '好'");
+    EXPECT_EQ(failure("银行 ㄏㄤˊ\n好\n"),
+              "POLYPHONIC_CHARS.txt parse error: expected single hanzi in column 1, got '银行'");
 }
 
 TEST(MandarinPolyphoneCatalog, ToneDigitForm) {
